The live tests of the Linux process table leave gaps around processes other than the test runner. The listener test only ever expects the runner's own process ID, although a supervisor needs to find and end somebody else's listener. The termination test is named for ending the held process "and no other", yet it has no second process that could be hit by mistake. It can also leave its waiting child behind when an assertion fails, or hang when the child is not ended. Please cover a listener in another process and a surviving bystander, and make sure forked children are always cleaned up.

The listener test opens a socket in the test runner and expects the table to name the runner. That proves the lookup works for the process that is asking, which is the easiest case. `getListeningPID` is declared as returning the process that listens on a port, whoever that is, and the useful answer for a supervisor is a foreign process. An implementation that found the socket and then looked only through the caller's own descriptors would probably satisfy the present checks.

The termination test has a similar gap, and its own name shows it. `EndsTheProcessItHoldsAndNoOther` forks exactly one child, ends it and checks that the old handle and a fresh open no longer reach it. Those checks cover the held process well. The words "and no other" rest on nothing, because there is no other child whose survival is examined. If `Terminate` signalled the whole process group, the runner would probably die with it, which is a crash rather than a readable failure. If it hit some unrelated process, nothing here would notice.

The same test is fragile when it fails. The child sits in `pause()`, and if `ASSERT_TRUE(held)` fails, the function returns without killing or reaping it, so a process stays behind. If `Terminate` returns false without ending the child, `EXPECT_TRUE` records the failure and carries on into a blocking `waitpid`. The child is still paused, so the run hangs instead of reporting what went wrong.

More children would multiply that cleanup problem, so I start with a small owner for a forked child. `WaitingChild` forks in its constructor, keeps the child in a `pause()` loop, and in its destructor kills and reaps whatever the test has not reaped already. Repeating the fork block and adding cleanup before each assertion would be longer and easy to get wrong, since every fatal assertion is another exit from the function. The class is not copyable, because two owners of one process ID would both try to reap it.

`Reap` returns the signal that ended the child, or 0 when the wait fails or the child ended some other way. This keeps the strength of the present pair of checks. Today the test demands that `waitpid` returns the child and that the status says SIGKILL. Comparing `Reap()` with `SIGKILL` demands both at once, because a failed wait yields 0. The destructor skips a child that is already reaped, which matters because the number may belong to another process by then. It also skips a failed fork, where the stored value is -1 and `kill` would address far more than one process.

For the listener in another process, I make use of descriptor inheritance. A child forked while the runner's socket is open shares that socket, and when the runner closes its descriptor the child is the only holder. No synchronisation is needed, because the child has the descriptor from the moment `fork` returns. Letting the child bind its own socket would need a pipe to report the port and to say that it is ready, which is more machinery for the same observation.

Take a runner with process ID 500, a child with ID 501 and a kernel-picked port 40000. Under the present lines, the table must answer 500 while the socket is open and `std::nullopt` after `close(fd)`. Under the new lines, 500 is still expected first. After the fork and the close, the answer must be 501, the handle opened from that answer must end the child with SIGKILL, and only then must port 40000 have no listener. The final check stays, but it now follows the exit of the last holder instead of the runner's own `close`. Since `Reap` returns after the child has exited and its descriptors are gone, there is no race in it.

In the termination test I fork a bystander next to the child, before anything is opened. Once the held child is dead and unreachable, the bystander is opened with `ProcessAccess::kQuery`, and its `Terminate` must return false. `HeldProcess` promises false for a process that was not opened to be ended, so this follows from the interface.

Proving that the bystander survived needs some care. A non-blocking wait right after a stray SIGKILL could still find the process not yet exited and pass by luck. I send it SIGTERM instead and compare the signal that ended it. If nothing else touched the bystander, `Reap()` gives SIGTERM. If a SIGKILL had been sent to it earlier, the kernel would already have settled its fate and `Reap()` would give SIGKILL, so the comparison fails reliably.

Both places that end a child through the table use `ASSERT_TRUE` on `Terminate` before they call `Reap`. With a `Terminate` that returns false and does nothing, the present lines block in `waitpid`. The new ones leave the test at once, and the destructors clear the children away. This is stricter than the expectation it replaces, not looser. The fork results are asserted to be positive as well, so no later `kill` or wait can run with -1.

The comment at the top of the file describes both live tests step by step, so it has to mention the handover of the socket and the second child. No new header is needed, since the signal, wait and process calls come from headers that the file already uses for the same kind of call. What the tests should pin down is therefore that a foreign listener is found by its port and can be ended, that a handle without the right to end refuses, and that the neighbour lives until the test itself ends it.

@@ -2,9 +2,10 @@
  * Tests the Linux process table, first by parsing a saved table of TCP sockets for the inode of a
  * listener on a given port, then against the live system. The listener test binds a loopback
  * socket on a port the kernel picks. It expects the table to name this process as the listener and
- * reads this process's own facts. The termination test forks a child that waits, opens it with the
- * right to end it, kills and reaps it, then checks that neither the old handle nor a fresh open
- * still reach it.
+ * reads this process's own facts, then leaves the socket to a forked child and expects the table to
+ * name that child and to end it. The termination test forks two children that wait. It opens one
+ * with the right to end it, kills and reaps it, then checks that neither the old handle nor a fresh
+ * open still reach it. The other child, opened only for its facts, must outlive all of that.
  */
 #include "helper/supervision/process_table_linux.h"
 
@@ -31,6 +32,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A forked child that waits for a signal to end it. What a test leaves running is killed and reaped
+// on destruction, so a failed assertion leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end; returns the signal that ended it, or 0 when no signal did.
+  int Reap() {
+    int status = 0;
+    reaped_ = waitpid(pid_, &status, 0) == pid_;
+    return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(FindListenerInode, SkipsConnectionsLanAddressesAndOtherPorts) {
   const std::string table = Fixture("proc_net_tcp.txt");
@@ -67,31 +97,45 @@
   EXPECT_EQ(self.user, std::to_string(geteuid()));
   EXPECT_EQ(self.integrity, geteuid() == 0 ? kHighIntegrity : kMediumIntegrity);
   EXPECT_FALSE(held->Terminate()) << "opened without the right to end it";
+  // A child forked now shares the socket, and is its only holder once this process closes it.
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
   close(fd);
-  // Once the socket is closed the port has no listener left to find.
+  const auto owner = table.getListeningPID(port);
+  ASSERT_EQ(owner, static_cast<uint32_t>(child.pid()));
+  auto other = table.OpenProcess(*owner, ProcessAccess::kQueryAndTerminate);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Terminate());
+  EXPECT_EQ(child.Reap(), SIGKILL);
+  // Once the last holder of the socket has ended the port has no listener left to find.
   EXPECT_EQ(table.getListeningPID(port), std::nullopt);
 }
 
 TEST(LinuxProcessTable, EndsTheProcessItHoldsAndNoOther) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  WaitingChild child;
+  WaitingChild bystander;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(bystander.pid(), 0);
   LinuxProcessTable table;
-  auto held = table.OpenProcess(static_cast<uint32_t>(child), ProcessAccess::kQueryAndTerminate);
+  auto held = table.OpenProcess(static_cast<uint32_t>(child.pid()),
+                                ProcessAccess::kQueryAndTerminate);
   ASSERT_TRUE(held);
-  EXPECT_TRUE(held->Terminate());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Fatal on failure: Reap would block on a child that was not ended.
+  ASSERT_TRUE(held->Terminate());
   // Terminate must end the child with SIGKILL, not a signal it could catch.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(child.Reap(), SIGKILL);
   // The process is gone and reaped: its number may name another process now, but the
   // handle still refers to the one that ended.
   EXPECT_FALSE(held->Terminate());
   // A reaped child can no longer be opened by its number.
-  EXPECT_FALSE(table.OpenProcess(static_cast<uint32_t>(child), ProcessAccess::kQuery));
+  EXPECT_FALSE(table.OpenProcess(static_cast<uint32_t>(child.pid()), ProcessAccess::kQuery));
+  // A handle opened only to query must refuse. That the bystander then ends by the SIGTERM sent
+  // here shows that no SIGKILL reached it before.
+  auto watched = table.OpenProcess(static_cast<uint32_t>(bystander.pid()), ProcessAccess::kQuery);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(watched->Terminate());
+  kill(bystander.pid(), SIGTERM);
+  EXPECT_EQ(bystander.Reap(), SIGTERM);
 }
 
 }  // namespace
